The hazard step benchmark times the play scene only with the stone wave, the saw-ball wave and the right wind together. When its median rises, nothing tells which of the three became expensive. Please also time the step with each of these alone, and with none of them as a baseline. Fire balls and the left wind should be held off in those runs. The new runs should be picked up by the usual 'Hazards' filter. The combined run keeps its name and load. Each step run should also report whether the right wind blew, since mostHazards counts only stones and saw balls.

BM_PlayStepHazards sets LevelCount to 5, SawFishCount to 3 and RightWind to 15 before it boots into play, so the step it times always carries a stone wave, a saw-ball wave and the right wind at once. That is the right load for the question "how heavy is the scene after the 15th completion". It is the wrong load for "which hazard costs what", because medianUs is one number for the whole mix. If the saw balls became twice as expensive, the median would only say that something did.

What I want is the same measurement with the mix as a parameter. The body already does everything needed: it boots, drives the bot, times only frames that run a step, and reports the median. So I turn it into BM_PlayStepHazardsOf, which takes a small HazardLoad struct, and let BM_PlayStepHazards call it with kAllHazards. BENCHMARK_CAPTURE then registers the variants none, stones, sawBalls and wind. Copying the function per hazard would give four bodies to keep in step. Passing an integer through Arg would work too, but the output would then show bare numbers where the captured names explain themselves.

Setting the starting counters is not enough for a run with one hazard. The level is held at kLevel for 20000 timed steps while the bot keeps completing it, and each completion probably advances the other counters as well. A stones run that starts with SawFishCount at 0 would then probably get a saw-ball wave of its own after a few completions. The counters of the hazards left out therefore have to be held at 0 before every frame, and keepTheLoad is the place for that because it already runs then.

I put the holding after the code that restarts the waves and the wind, and not as an extra condition on each restart. Take the stones variant on its first pass in the play scene, with no saw balls present. The restart still writes 3 into SawFishCount, and a few lines later the same pass writes 0, before the bot looks or the frame runs. The game never sees the 3. One block then covers both ways a hazard could come in, the benchmark's own restart and the completions. The cost is a harmless write that is immediately undone, and the comment says so.

Fire balls and the left wind need a decision too. The present benchmark never touches FireBallCount or LeftWind, so over a long run they probably come in as completions bring them. For the combined run I leave that alone, since changing it would make the number incomparable with earlier ones. For the other variants it would spoil the isolation, so the others flag is false there and both counters are held at 0. With kAllHazards every flag is true, so none of the holding assignments runs.

The starting values show the difference directly. Today every run begins with 5, 3 and 15. Under the new code the combined run still begins with 5, 3 and 15, the stones run with 5, 0 and 0, the wind run with 0, 0 and 15, and the none run with three zeros. The zeros are written explicitly, so the start does not depend on what the record held before.

The wind variant exposes a gap in the report. mostHazards adds up StonesPool and SawBallPool, so a run with only the wind should report 0, exactly like the baseline. A wind that never started would go unnoticed and look like a wind that costs nothing. I add a windSeen counter, 1 when WindR was found active before any frame and 0 otherwise. It appears in the combined run as well, which is the one visible addition there; its name, iteration count and load stay as they are.

The medians can be set against the baseline, but not as an exact sum. All variants use seed 7, yet a different load gives the bot a different game, so the sequence of catches and completions will differ between them. The catches counter helps to judge that. The variants also add four runs of 20000 steps each, so the 'Hazards' filter takes longer. Since the names contain "Hazards", the filter given in the header comment selects them without a change.

There is no assertion to write in a benchmark, but the counters give a check by eye. The none run should show mostHazards 0 and windSeen 0, the stones and sawBalls runs a positive mostHazards with windSeen 0, and the wind run mostHazards 0 with windSeen 1. Any other combination means that a hazard leaked in or did not start. I still have to confirm in the level-counter triggers that a counter restarted from 0 each frame cannot reach its threshold within a single completion.

@@ -4,6 +4,9 @@
 //                     started again once its hazards are gone (and the wind once it has died
 //                     down), so the load stays that of the 15th completion. Median of the timed
 //                     steps; frames paused on a panel run no step and are not timed.
+//   PlayStepHazardsOf the same step with one of the three alone (stones, sawBalls, wind) or with
+//                     none of them, fire balls and the left wind held off too: set against
+//                     none, what each of them costs.
 //   HeadlessHazards   the headless runner's loop from the splash, a new game with energy for
 //                     any number of game overs, over ten minutes of game time: game seconds per
 //                     wall-clock second, and the level reached.
@@ -25,18 +28,28 @@
 constexpr int kLevel = 16;
 constexpr double kWaveSpacing = 2.0;  // longer than a wave takes to make its copies
 
-void BM_PlayStepHazards(benchmark::State& state) {
+// The hazards that a run keeps up; those left out are held off for the whole run.
+struct HazardLoad {
+    bool stones = false;
+    bool sawBalls = false;
+    bool wind = false;    // the right wind
+    bool others = false;  // fire balls and the left wind, as the completions bring them
+};
+constexpr HazardLoad kAllHazards{true, true, true, true};
+
+void BM_PlayStepHazardsOf(benchmark::State& state, const HazardLoad& load) {
     bench::BotSession play("hazards-step", 7, true);
     engine::Engine& engine = play.Engine();
-    // The counters that the 15th completion brings to their values.
-    game::SaveData::Instance.LevelCount = 5;
-    game::SaveData::Instance.SawFishCount = 3;
-    game::SaveData::Instance.RightWind = 15;
+    // The counters that the 15th completion brings to their values, for the hazards of the load.
+    game::SaveData::Instance.LevelCount = load.stones ? 5 : 0;
+    game::SaveData::Instance.SawFishCount = load.sawBalls ? 3 : 0;
+    game::SaveData::Instance.RightWind = load.wind ? 15 : 0;
     play.BootIntoPlay(kLevel);
 
     std::vector<double> steps;
     double nextWave[2] = {0, 0};
     std::size_t hazardsSeen = 0;
+    bool windSeen = false;
     const auto keepTheLoad = [&] {
         game::SaveData& save = game::SaveData::Instance;
         if (save.Level != kLevel) save.Level = kLevel;  // the same level again
@@ -54,6 +67,16 @@
             nextWave[1] = now + kWaveSpacing;
         }
         if (gc->WindR && !gc->WindR->ActiveSelf()) save.RightWind = 15;
+        // What the load leaves out is back at 0 before every frame, so that neither the lines
+        // above nor the completions start it.
+        if (!load.stones) save.LevelCount = 0;
+        if (!load.sawBalls) save.SawFishCount = 0;
+        if (!load.wind) save.RightWind = 0;
+        if (!load.others) {
+            save.FireBallCount = 0;
+            save.LeftWind = 0;
+        }
+        if (gc->WindR && gc->WindR->ActiveSelf()) windSeen = true;
         hazardsSeen = std::max(hazardsSeen, gc->StonesPool.size() + gc->SawBallPool.size());
     };
     for (auto _ : state) {
@@ -64,9 +87,28 @@
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) state.counters["medianUs"] = steps[steps.size() / 2] * 1e6;
     state.counters["mostHazards"] = static_cast<double>(hazardsSeen);
+    state.counters["windSeen"] = windSeen ? 1.0 : 0.0;
     state.counters["catches"] = play.Bot().GetStats().seatedCatches;
 }
+
+void BM_PlayStepHazards(benchmark::State& state) { BM_PlayStepHazardsOf(state, kAllHazards); }
 BENCHMARK(BM_PlayStepHazards)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_PlayStepHazardsOf, none, HazardLoad{})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_PlayStepHazardsOf, stones, HazardLoad{.stones = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_PlayStepHazardsOf, sawBalls, HazardLoad{.sawBalls = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_PlayStepHazardsOf, wind, HazardLoad{.wind = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 // As `hookfall --headless --autoplay` runs from the splash, save file on disk included: a minute
 // of frames per iteration, ten iterations.
